The FTP listing tests call parseDir with an empty user name only, so the rule that an entry's owner gets the owner's permission bits is never tried for somebody who is logged in. Please cover Unix lines read for a named user: own files and folders, entries of somebody else, a user who matches only the group, and names that merely begin alike. Also check that the user name changes neither whether a line is accepted nor the name, type, size, permissions, owner and date. The existing expectations for the empty user name must stay.

QFtpDTP::parseDir takes a listing line, a user name and the QUrlInfo to fill in. The user name is there to be compared with the owner field, and the comment in the parseDir test says so. The same comment admits that the user name is empty in every call here, so the tests pin down only half of that comparison.

The gap matters because an empty user name is the unusual case. With a real login, the interesting question is whether a file such as one with mode rw------- is usable by the person who owns it. An implementation that ignored the user name and treated just an empty owner field as the user's own would satisfy the present table, yet it would report a logged-in user's private files as neither readable nor writable.

Two present rows come close. The file secret belongs to root with mode 0600, and its row expects neither access. The file mine has no owner field, and its row expects both. The second row works because an empty owner equals an empty user name, which is a special case of the ownership rule rather than a demonstration of it. I want its comment to say that, so that nobody takes the row as proof for named owners.

The obvious way to do this is a userName column in the existing table. I decide against it, because QTestLib wants a value for each column in each row, so all the DOS and rejected rows would need another empty string. Those rows already carry many positional values, and one more would make them harder to read without testing anything new.

Instead I give ownership its own data-driven test, namedUser, with just four columns: the line, the user name, readable and writable. The same line can then appear in neighbouring rows with a different user, which shows the effect of the name directly. The existing rows keep their values, and only the comments that assume an empty user name need more exact wording.

Take the line for draft.txt, with mode rw------- and owner editor. Nothing at present asks what it gives for the user editor; the nearest row, secret, gives false and false for an empty name. In the new table the line gives true and true for editor, false and false for visitor, and false and false for an empty name. The three results together show that a match is what grants access.

The line for page.html has mode rw-r--r-- and the same owner. For editor it gives readable and writable, and for visitor it gives readable but not writable, since the last three letters are r--. Here only the write flag moves, so this pair isolates a mistake that the private file's own row would also catch: applying the owner comparison to reading but forgetting it for writing.

Owning an entry must not grant more than the owner's letters allow. I therefore include modes where the owner has only r, only w, or nothing, and expect exactly that access for editor. Without these rows, code that simply answered yes for an owner would pass. I leave out modes where others hold a right that the owner lacks, because neither the comments nor the present rows settle what should happen there.

The comparison also has near misses. A line owned by root whose group is editor must not count as belonging to the user editor, so rw-rw---- gives no access there. Likewise editor and editor2 are different users in both directions, which rules out a prefix match. I also read a mode followed by a dot and one followed by a plus sign for the owner, because a suffix on the mode could shift the fields and make the wrong one look like the owner.

I leave one combination out on purpose: a named user reading a line without an owner field. By a plain comparison an empty owner would differ from a named user, but the present comments describe that kind of line only for the empty name. Pinning it down would turn my guess into a requirement.

The second half of the request is that the name affects nothing else. The parseDir table already holds the variety of formats I need, so each of its rows is also parsed for visitor, a user who owns none of its entries. Acceptance must match the parsed column, and a rejected line must leave that second QUrlInfo invalid too. For accepted lines, the other fields must agree with those from the empty user name, which the columns have already checked.

That comparison is needed in three tests, so it goes into a small helper, compareExceptAccess. It covers name, directory, file and link flags, size, permissions, owner and modification date, and it omits readable and writable by design. A failing QCOMPARE inside it returns only from the helper, so where more checks follow, the caller has to ask QTest::currentTestFailed. Where the helper comes last in a test, that is unnecessary.

Dates without a year deserve the same check, since their year is worked out from today and not read from the line. In yearlessDates the line belongs to ftp with mode rw-r--r--, so an empty user name must not be able to write, while ftp must. The date chosen for ftp has to equal the one already compared with expectedYear, which extends the check to the owner without repeating the year calculation.

All of this stays in the test; parseDir itself is unchanged. The new expectations follow from the owner comparison and the permission letters as the current comments describe them, and I still have to confirm them by running the suite. If a row fails, the first thing to examine is probably how parseDir compares the owner, because the rows use the same line layout that the present table already accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks QFtpDTP::parseDir on single listing lines in Unix and DOS formats: which lines it
- * accepts, and the name, type, size, permissions, owner, date and access it fills in. The user
- * name passed is empty, so readable and writable follow from the owner field and the permission
- * bits, as each row states. yearlessDates covers Unix lines that give a time instead of a year,
+ * accepts, and the name, type, size, permissions, owner, date and access it fills in. The access
+ * in the parseDir rows is that for an empty user name, so readable and writable follow from the
+ * owner field and the permission bits, as each row states. namedUser covers the access of a user
+ * who is logged in by name. yearlessDates covers Unix lines that give a time instead of a year,
  * where the year depends on today.
  */
 #include "QFtpDTP.h"
@@ -17,6 +18,8 @@
 private slots:
     void parseDir_data();
     void parseDir();
+    void namedUser_data();
+    void namedUser();
     void yearlessDates_data();
     void yearlessDates();
 };
@@ -25,6 +28,24 @@
 // These are octal modes as parseDir reports them.
 const int rwxr_xr_x = 0755;
 const int rw_rw_rw_ = 0666;
+
+// A user name that is the owner of no line in this file.
+const char stranger[] = "visitor";
+
+// Compares what a line fills in apart from readable and writable, the two values that depend on
+// the user name. A failure returns from here only, so a caller with more checks to make has to
+// ask QTest::currentTestFailed().
+void compareExceptAccess(const QUrlInfo &actual, const QUrlInfo &expected)
+{
+    QCOMPARE(actual.name(), expected.name());
+    QCOMPARE(actual.isDir(), expected.isDir());
+    QCOMPARE(actual.isFile(), expected.isFile());
+    QCOMPARE(actual.isSymLink(), expected.isSymLink());
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(actual.permissions(), expected.permissions());
+    QCOMPARE(actual.owner(), expected.owner());
+    QCOMPARE(actual.lastModified(), expected.lastModified());
+}
 }
 
 void FtpListingTest::parseDir_data()
@@ -44,9 +65,9 @@
 
     // An invalid date, expected wherever a line is rejected.
     const QDateTime none;
-    // The mode letters fill the permission bits, so rwxr-xr-x gives 0755. With a named owner, the
-    // rows expect readable and writable to follow the last three letters, so r-x reads but does
-    // not write.
+    // The mode letters fill the permission bits, so rwxr-xr-x gives 0755. With a named owner and
+    // no user name, the rows expect readable and writable to follow the last three letters, so
+    // r-x reads but does not write.
     QTest::newRow("unix dir with year")
         << QByteArray("drwxr-xr-x   3 ftp      ftp          4096 Apr 14  2000 images\r\n") << true << "images" << true
         << false << false << qint64(4096) << rwxr_xr_x << "ftp" << QDateTime(QDate(2000, 4, 14), QTime(0, 0)) << true
@@ -59,8 +80,8 @@
         << QByteArray("-rw-------   1 root     root           10 Jan 02  2010 secret") << true << "secret" << false
         << true << false << qint64(10) << 0600 << "root" << QDateTime(QDate(2010, 1, 2), QTime(0, 0)) << false
         << false;
-    // With no owner field, the line counts as the user's own, so the owner's rw- makes it both
-    // readable and writable.
+    // With no owner field, the owner equals the empty user name, so the line counts as the user's
+    // own and the owner's rw- makes it both readable and writable.
     QTest::newRow("unix file, empty owner counts as ours")
         << QByteArray("-rw-------   1                           7 Jan 02  2010 mine") << true << "mine" << false << true
         << false << qint64(7) << 0600 << "" << QDateTime(QDate(2010, 1, 2), QTime(0, 0)) << true << true;
@@ -127,12 +148,16 @@
     QFETCH(bool, parsed);
 
     QUrlInfo info;
-    // The second argument is the user name compared with the owner field, empty in every call
-    // here.
+    // The second argument is the user name compared with the owner field. The readable and
+    // writable columns hold for an empty one.
     QCOMPARE(QFtpDTP::parseDir(line, QString(), &info), parsed);
-    // A rejected line must leave info invalid.
+    // Whether a line is accepted must not depend on who is logged in.
+    QUrlInfo strangerInfo;
+    QCOMPARE(QFtpDTP::parseDir(line, QString::fromLatin1(stranger), &strangerInfo), parsed);
+    // A rejected line must leave both entries invalid.
     if (!parsed) {
         QVERIFY(!info.isValid());
+        QVERIFY(!strangerInfo.isValid());
         return;
     }
     // QTEST compares each value with the column of that name in the current row.
@@ -146,6 +171,84 @@
     QTEST(info.lastModified(), "modified");
     QTEST(info.isReadable(), "readable");
     QTEST(info.isWritable(), "writable");
+
+    compareExceptAccess(strangerInfo, info);
+}
+
+void FtpListingTest::namedUser_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+
+    // The same line gives a different access to its owner, to somebody else and to no user name.
+    const QByteArray privateFile("-rw-------   1 editor   staff          10 Jan 02  2010 draft.txt");
+    QTest::newRow("private file, own") << privateFile << "editor" << true << true;
+    QTest::newRow("private file, not ours") << privateFile << stranger << false << false;
+    QTest::newRow("private file, no user name") << privateFile << "" << false << false;
+
+    // Everybody may read these two, so only writable tells the owner from the others.
+    const QByteArray publicFile("-rw-r--r--   1 editor   staff          10 Jan 02  2010 page.html");
+    QTest::newRow("public file, own") << publicFile << "editor" << true << true;
+    QTest::newRow("public file, not ours") << publicFile << stranger << true << false;
+    const QByteArray publicDir("drwxr-xr-x   2 editor   staff        4096 Jan 02  2010 pages");
+    QTest::newRow("public folder, own") << publicDir << "editor" << true << true;
+    QTest::newRow("public folder, not ours") << publicDir << stranger << true << false;
+
+    const QByteArray privateDir("drwx------   2 editor   staff        4096 Jan 02  2010 drafts");
+    QTest::newRow("private folder, own") << privateDir << "editor" << true << true;
+    QTest::newRow("private folder, not ours") << privateDir << stranger << false << false;
+
+    // The owner gets what the owner's letters give and no more.
+    QTest::newRow("own file, read only")
+        << QByteArray("-r--------   1 editor   staff          10 Jan 02  2010 final.txt") << "editor" << true
+        << false;
+    QTest::newRow("own file, write only")
+        << QByteArray("--w-------   1 editor   staff          10 Jan 02  2010 inbox.txt") << "editor" << false
+        << true;
+    QTest::newRow("own file, no bits")
+        << QByteArray("----------   1 editor   staff          10 Jan 02  2010 locked.txt") << "editor" << false
+        << false;
+
+    // The last three letters serve a named user who is not the owner as well.
+    QTest::newRow("other may write, not ours")
+        << QByteArray("-rw-r--rw-   1 editor   staff          10 Jan 02  2010 guests.txt") << stranger << true
+        << true;
+
+    // Only the owner field is compared, and as a whole: neither the group nor a name that begins
+    // alike makes the entry the user's own.
+    QTest::newRow("user name is the group")
+        << QByteArray("-rw-rw----   1 root     editor         10 Jan 02  2010 shared.txt") << "editor" << false
+        << false;
+    QTest::newRow("owner begins with the user name")
+        << QByteArray("-rw-------   1 editor2  staff          10 Jan 02  2010 draft.txt") << "editor" << false
+        << false;
+    QTest::newRow("user name begins with the owner") << privateFile << "editor2" << false << false;
+
+    // A character after the mode must not move the owner field.
+    QTest::newRow("own file, SELinux dot")
+        << QByteArray("-rw-------.  1 editor   staff          10 Jan 02  2010 draft.txt") << "editor" << true
+        << true;
+    QTest::newRow("own file, ACL plus")
+        << QByteArray("-rw-------+  1 editor   staff          10 Jan 02  2010 draft.txt") << "editor" << true
+        << true;
+}
+
+void FtpListingTest::namedUser()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, userName);
+
+    QUrlInfo info;
+    QVERIFY(QFtpDTP::parseDir(line, userName, &info));
+    QTEST(info.isReadable(), "readable");
+    QTEST(info.isWritable(), "writable");
+
+    // All the rest is the same as for an empty user name.
+    QUrlInfo anonymous;
+    QVERIFY(QFtpDTP::parseDir(line, QString(), &anonymous));
+    compareExceptAccess(info, anonymous);
 }
 
 void FtpListingTest::yearlessDates_data()
@@ -177,6 +280,16 @@
     QCOMPARE(info.lastModified().date(), QDate(expectedYear, date.month(), date.day()));
     QCOMPARE(info.lastModified().time(), QTime(11, 5));
 
+    // The line is rw-r--r-- and belongs to ftp, so ftp may write and an empty user name may not.
+    // The year chosen must be the same for both.
+    QVERIFY(!info.isWritable());
+    QUrlInfo own;
+    QVERIFY(QFtpDTP::parseDir(line, QStringLiteral("ftp"), &own));
+    QVERIFY(own.isWritable());
+    compareExceptAccess(own, info);
+    if (QTest::currentTestFailed())
+        return;
+
     // Regression: Feb 29 was read against a non-leap default year and lost.
     QUrlInfo leap;
     // Only the month and day are checked, because the year chosen for Feb 29 depends on today.
